When a component type cannot be copied, building reads it again from JSON, and its Refs are then bound purely by their position in the prototype's list. An asset that such a component shares may have been released and reloaded with different content in the meantime. A Ref that has moved is then silently tied to whatever target holds its old place. Each set Ref should be bound through the path and type it actually holds. If a reread component has a set Ref that its prototype lacks, building should fail with a content error naming the file and the component.

The weak point is how `ResolvePending` pairs a Ref with its target. It creates a `MappedResolver` over the prototype's `RefTargets`, visits the new instance's Refs, and the resolver takes `_targets[_next]` and advances. The path arrives as the first argument of `Resolve`, but the parameter is unnamed and the comment says it is ignored. So the pairing is correct only if the instance's Refs appear in the order in which the prototype's Refs were recorded.

For a component made by `Factory->Copy` that assumption is sound, since the copy carries the prototype's authored fields. The other branch of `AddComponent` is different. When `Copy` returns null, it creates a new instance and calls `ReadSelf` on the same JSON with `_database` in the context. The JSON is the same, but what the database hands back for a key inside it need not be.

I know from the content layer that `ContentDatabase::Release` forgets a cached asset together with its parsed document, and that the Ref visitor descends into shared objects. A reread after a release can therefore pick up a changed asset, and with it a different list of Refs. The prototype still holds the old asset, and `RefTargets` still describes the old list.

Take a prototype whose Refs are "Body" and "Body/Hand", with targets 1 and 2. Suppose the asset is reloaded and only "Body/Hand" is left. Under the present lines that Ref is the first one visited, so it gets target 1, which is the Body object. If Body carries a component of the requested type, the Ref is bound to the wrong one. If not, the result is empty, and `ResolvePending` discards the return value of `Resolve`, so nobody is told.

If the two Refs merely swap places, each is looked up on the other's object. If the reloaded list has three set Refs, the third reads past the end of `_targets` and gets -1, which is an empty result. A component whose prototype had no Refs at all is not even put in `pending`, because `HasRefs` is false, so any Ref it gains stays unbound.

The information needed to pair them properly is already available. The prototype's Refs still hold their paths, and visiting them through `Info->ForEachRefSelf` gives a list parallel to `RefTargets`. The resolver can then look for the entry with the same path and type and use the target at that entry's position. In the example above, "Body/Hand" is found at position 1 and gets target 2, as it should.

I compare the type as well as the path. A path that was checked for one component type says nothing about another type on the same object. If the reloaded asset asks for a different type at a known path, matching on the path alone would lead to an empty result that is dropped silently. Treating path and type together as the identity of a Ref turns that case into an unknown Ref, which can be reported.

For a Ref with no counterpart in the prototype, the best outcome would be a fresh path lookup. `ResolvePending` is static, though, and `Pending` carries only the prototype and the instance, so there is nowhere to keep a new target for a single instance. Failing is the honest choice, because the compiled document no longer describes the component. `AddComponent` has `_file` and `component.JsonPath` at hand, so it can throw a `ContentError` that names the component, the path and the type.

That check belongs right after `ReadSelf` and before `go.AddComponent`, so a component with an unknown Ref never joins its object. The reread can already throw at this point, since it loads content, so a caller of the build does not face a new kind of failure there. The check runs before `HasRefs` is consulted, which covers the component whose prototype had no Refs. Copied instances skip it.

Refusing every difference between the two lists would be simpler, but too strict. A list that has become shorter or changed order contains only Refs whose targets are known, and those can be bound correctly. Partial releases can also make a shared object appear twice in the visit where it appeared once before. The paths are then all known, and matching by path handles the repeat because the same entry can be matched again.

Cost matters because `ResolvePending` runs on each build. A plain search for each Ref would be quadratic for a component with a long list of them. So the matcher first tries the entry after the last match and searches the whole list only when that one differs. When the order agrees, each Ref costs one comparison. The remaining price is a second visit per waiting component, over the prototype, and the list it fills comes from `ScratchBuffer`, so its storage is reused between builds.

Unset Refs keep their present treatment. `ResolvePending` still does not call `Resolve` on them, and `Skip` still moves past their entry so that the next expected position stays aligned. If an unset Ref has appeared or gone, the expected position is merely off by one, and the next set Ref corrects it through the search. An empty path in the list can never match a set Ref, so a -1 target is not picked up by accident.

The comments have to follow. The opening comment states that Refs are matched by position alone and that passes must agree on the order, which stops being true between the prototype and the instance. The constructor comment speaks of both vectors being held by reference, and there are now three. The remark about the ignored path goes away, because the path becomes what decides the target.

A test needs a component type that does not copy by value and that shares an asset containing Refs. It should build once, release the asset, change its content and build again. With the Refs reordered or shortened, each remaining Ref should point to the object at its own path. With a new path added, the build should throw a `ContentError` whose `JsonPath` is that of the component, including when the prototype had no Refs. An ordinary copied component with an unset Ref between two set ones should bind exactly as it does today.

@@ -3,14 +3,18 @@
  * root through Reader, which appends nodes and component prototypes; ResolveRefs then turns each
  * Ref path into a node index, once the last root is in. During Build, AddComponent copies or
  * rereads each component and notes those with Refs, and ResolvePending binds them when every
- * object exists. Refs are matched by position alone, so each pass must visit a component's Refs in
- * the same order.
+ * object exists. A Ref takes the target of the prototype's Ref with the same path and type, not of
+ * the one in the same place: a reread component may hold other Refs than its prototype when an
+ * asset it shares was loaded anew in between.
  */
 #include "engine/core/detail/TemplatePrototype.h"
 
 #include "engine/base/TypeName.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 
@@ -106,27 +110,65 @@
 }
 
 namespace {
-// Hands each Ref, in visit order, what its mapped object holds.
+// What a Ref asks for. Equal ones have equal targets within one document.
+struct NamedRef {
+    std::string_view Path; // points into the Ref; empty for an unset one
+    std::type_index Type;
+    bool operator==(const NamedRef&) const = default;
+};
+
+// Lists the Refs of a prototype in visit order, so that each stands at the position of its target
+// in RefTargets.
+void CollectRefs(const TemplatePrototype::PrototypeComponent& component, std::vector<NamedRef>& refs) {
+    refs.clear();
+    component.Info->ForEachRefSelf(component.Self, content::RefVisitor([&refs](content::RefBase& ref) {
+        refs.push_back(NamedRef{ref.Path(), ref.TargetType()});
+    }));
+}
+
+// Finds the Refs of one instance among those of its prototype. The two lists nearly always agree,
+// so the entry after the last match is tried before the whole list is searched.
+class RefMatcher {
+public:
+    // `known` is held by reference and must outlive the matcher.
+    explicit RefMatcher(const std::vector<NamedRef>& known) : _known(known) {}
+    // The position of `ref` in the prototype, or nothing when the prototype has no such Ref.
+    std::optional<std::size_t> Match(const NamedRef& ref) {
+        if (_next >= _known.size() || !(_known[_next] == ref)) {
+            const auto found = std::find(_known.begin(), _known.end(), ref);
+            if (found == _known.end()) return std::nullopt;
+            _next = static_cast<std::size_t>(found - _known.begin());
+        }
+        return _next++;
+    }
+    void Skip() { ++_next; }
+
+private:
+    const std::vector<NamedRef>& _known;
+    std::size_t _next = 0;
+};
+
+// Hands each Ref what the object mapped to its path holds.
 class MappedResolver final : public content::ReferenceResolver {
 public:
-    // Counts through one component's targets, so each component needs a new resolver. Both vectors
-    // are held by reference and must outlive it.
-    MappedResolver(const std::vector<int>& targets, const std::vector<std::shared_ptr<GameObject>>& objects)
-        : _targets(targets), _objects(objects) {}
-    std::any Resolve(std::string_view, std::type_index type) const override {
-        // The path is ignored because ResolveRefs has already looked it up. An index past the end
-        // or a target of -1 gives an empty result.
-        const int node = _next < _targets.size() ? _targets[_next] : -1;
-        ++_next;
+    // Serves one component, whose prototype has the Refs `known` with the nodes `targets`, so each
+    // component needs a new resolver. All three vectors are held by reference and must outlive it.
+    MappedResolver(const std::vector<int>& targets, const std::vector<NamedRef>& known,
+                   const std::vector<std::shared_ptr<GameObject>>& objects)
+        : _targets(targets), _objects(objects), _matcher(known) {}
+    std::any Resolve(std::string_view path, std::type_index type) const override {
+        // A Ref that the prototype does not have gives an empty result.
+        const auto position = _matcher.Match(NamedRef{path, type});
+        const int node = position ? _targets[*position] : -1;
         return node < 0 ? std::any() : ComponentTypes::FindOn(*_objects[static_cast<std::size_t>(node)], type);
     }
     // Steps over an unset Ref's -1 entry, which no Resolve call would consume.
-    void Skip() const { ++_next; }
+    void Skip() const { _matcher.Skip(); }
 
 private:
     const std::vector<int>& _targets;
     const std::vector<std::shared_ptr<GameObject>>& _objects;
-    mutable std::size_t _next = 0;
+    mutable RefMatcher _matcher;
 };
 } // namespace
 
@@ -139,6 +181,22 @@
         auto [made, self] = component.Factory->Create();
         content::ReadContext ctx(_file, _database);
         component.Info->ReadSelf(self, *component.Source, ctx);
+        // The JSON is the prototype's, but an asset it shares may have been loaded anew since, and
+        // its Refs with it. A Ref the prototype lacks has no target, so it is reported here, before
+        // the component joins its object.
+        ScratchBuffer<std::vector<NamedRef>> known;
+        CollectRefs(component, *known);
+        RefMatcher matcher(*known);
+        component.Info->ForEachRefSelf(self, content::RefVisitor([&](content::RefBase& ref) {
+            if (!ref.IsSet()) {
+                matcher.Skip();
+                return;
+            }
+            if (!matcher.Match(NamedRef{ref.Path(), ref.TargetType()}))
+                throw content::ContentError(_file, component.JsonPath,
+                                            "the Ref to " + Demangle(ref.TargetType().name()) + " at '" + ref.Path() +
+                                                "' was not there when the document was first read");
+        }));
         instance = std::move(made);
     }
     go.AddComponent(instance);
@@ -147,8 +205,10 @@
 }
 
 void TemplatePrototype::ResolvePending(std::vector<Pending>& pending, const std::vector<std::shared_ptr<GameObject>>& objects) {
+    ScratchBuffer<std::vector<NamedRef>> known;
     for (const Pending& waiting : pending) {
-        const MappedResolver resolver(waiting.Prototype->RefTargets, objects);
+        CollectRefs(*waiting.Prototype, *known);
+        const MappedResolver resolver(waiting.Prototype->RefTargets, *known, objects);
         waiting.Prototype->Factory->VisitRefs(*waiting.Instance, content::RefVisitor([&resolver](content::RefBase& ref) {
             if (ref.IsSet())
                 (void)ref.Resolve(resolver);
